The busy-gate test only calls the command with a relative path, which would not start the engine anyway. Its check that no engine ran therefore proves little. Also cover a usable absolute path during an installation: same busy answer, no engine run.

The busy_gate test sends "!hold-installation" and then inspect_whatsapp_android_export with the path "relative". It expects the rejection about an update being installed and then expects engine_runs() to be empty. The sentence check is useful, because it shows that the gate answers before the path is judged. The engine check is much weaker. A relative path is refused without the engine even when nothing is installing, so the list would be empty with or without a gate.

What is missing is an input that only the gate can stop. The path "/x.txt" is absolute, and the scenario already answers with the label "a", so without the hold this call would reach the engine. If the command started the engine first and consulted the gate afterwards, the present test would still pass for "relative". With "/x.txt" under the hold, the same mistake leaves one recorded run and the new check fails. With the gate in its right place, the answer is the busy rejection and there are zero runs.

I keep the relative call, because replacing its path would lose the proof that the gate comes before path validation. The second call goes into its own fx.run with its own "!hold-installation", so the test does not rely on one hold covering several commands. The fixture is made for repeated driver runs: it writes the scenario before each one, and engine_runs() returns what has been recorded so far. I compare the second answer with answers[1] instead of repeating the sentence. That line is already checked against the full text, and the comparison states the actual rule, which is that the path makes no difference.

The size of the second answer list needs an ASSERT_EQ before it is indexed, as for the first. The opening comment of the file mentions only the labels and the one sentence for every failure. The busy answer is a different sentence, so I want that comment to include it. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -1,5 +1,6 @@
-// inspect_whatsapp_android_export: the labels as the engine wrote them, and
-// one fixed sentence for every failure.
+// inspect_whatsapp_android_export: the labels as the engine wrote them, one
+// fixed sentence for every failure, and the busy answer, whatever the path,
+// while an update is being installed.
 #include <gtest/gtest.h>
 
 #include "workflow_fixture.h"
@@ -64,6 +65,7 @@
 TEST(SenderInspection, busy_gate) {
     WorkflowFixture fx;
     fx.scenario[kInspect] = labels({"a"});
+    // A path that would be refused anyway: the gate answers first.
     const auto answers =
         fx.run({"!hold-installation",
                 "inspect_whatsapp_android_export " + nlohmann::json{{"path", "relative"}}.dump()});
@@ -73,6 +75,14 @@
         (nlohmann::json{
             {"rejection", "Palvatrenook is installing an update. Try again after it finishes."}}));
     EXPECT_TRUE(fx.engine_runs().empty());
+
+    // A path that would start the engine: only the gate can stop it.
+    const auto usable =
+        fx.run({"!hold-installation",
+                "inspect_whatsapp_android_export " + nlohmann::json{{"path", "/x.txt"}}.dump()});
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[1], answers[1]);
+    EXPECT_TRUE(fx.engine_runs().empty());
 }
 
 }  // namespace
